The test file helpers cannot deal with folders. Writing a path that ends in a slash fails the test, a zip member with such a name fails too and gets no entry of its own in the archive, and setting a folder's modification time from a date fails. Tests therefore cannot build an archive with explicit folder entries, as many archivers write them. A name ending in a slash should stand for an empty folder, both on disk and in an archive, and a folder's time should be settable from a date. Giving bytes for a folder, or asking to encrypt one, should fail the test.

The helpers assume that everything a test makes is a file. `Files::write` makes the parent folders and then opens the path with `WriteOnly | Truncate`. `Files::zip` passes each member through `write`, and its first zip run uses `-D`, which suppresses folder entries. `Files::touch` with a `QDateTime` opens the path as a `QFile` before it sets the time. Each of these steps goes wrong for a folder, so a test that needs one has to work around the helpers.

Take `Files::zip` with two members, `ppt/media/` with no bytes and `ppt/media/a.png` with the bytes `a`. For the first member, `QFileInfo(path).absolutePath()` yields the `ppt/media` folder itself, so `mkpath` does make it. After that, `file.open` is called on a directory, and the `EXPECT_TRUE` records a failure. The archive still gets built, but `-D` means that it holds `ppt/media/a.png` and no entry for `ppt/media/`. So the test fails, and the archive is not the one it asked for either.

A trailing slash is the natural way to ask for a folder, because zip archives name their folder entries in that way. It also leaves the signatures alone: `Members` is still a list of names and bytes, and existing calls compile as they are. It takes no meaning away from a call that works today, since opening a path with a trailing slash for writing cannot succeed. I put the check in one small function, `namesFolder`, because both `write` and `zip` need it and should agree on it.

In `write`, a folder path is handled before any `QFile` exists. `mkpath` makes the folder and its parents, and its result goes into an expectation, so a regular file already in the way shows up as a failure with the path. Bytes given for a folder have nowhere to go. I want an expectation for that too, because silently dropping them would hide a mistake in the test. The function still returns the path, as it does when opening a file fails.

For the archive, the simplest idea is to drop `-D` from the recursive run. That would add an entry for every folder on the way to a file, so `ppt/` would appear although nobody asked for it, and archives that tests build today would change. Instead I collect the names that end in a slash and give them to a separate zip run without `-r` and without `-D`. Without recursion, zip adds just the entry for each named folder and takes nothing from inside it. With the two members above, the archive then holds `ppt/media/` and `ppt/media/a.png`, and still no `ppt/`.

I do the folder run first, so that folder entries precede the files, which is the usual order in archives that have them. The later runs then add to an existing archive, and the encrypted run already relies on zip doing exactly that. The old archive is removed before any of the runs, so nothing stale survives. When no member names a folder, the folder run does not happen, and the other runs get the same arguments as now.

One case needs care. zip exits with an error when it finds nothing to add, and `run` turns a nonzero exit code into a test failure. An archive of folders alone would hit this in the recursive run, because `-D` leaves it with no files. The same happens when each file is to be encrypted and a folder is present. So `zip` notes whether any file is left unencrypted, and skips the recursive run only when there is none and folders are present. With an empty member list, `folders` is empty as well, so the run still takes place and still fails as it does today.

Encrypting a folder makes no sense, since its entry has no data. If a test names a folder in `encrypted`, an expectation says so with the name, which is clearer than whatever zip itself would report.

`touch` needs a different route for folders, because a directory cannot be opened with `ReadWrite`. The overload that takes seconds and nanoseconds works by path through `last_write_time`, which handles directories, so I convert the date and call that overload. For `QDateTime::fromSecsSinceEpoch(1700000000)` on a folder, the present code stops at `ASSERT_TRUE(file.open(...))` and leaves the time unset. The new code passes 1700000000 seconds and 0 nanoseconds. A date 250 ms later gives 250000000 nanoseconds. An invalid date would otherwise convert to 1970, so I assert that it is valid first. The branch depends on `isDir()` rather than on the slash, because a folder that already exists is often named without one. Regular files keep the `QFile` route, and so do missing paths.

A test should pin down the listing of an archive with one folder and one file inside it, an archive of folders alone, and a folder beside files that are all encrypted. It should also read back a folder's modification time after `touch`. Such a test has to set the time last, because making something in a folder changes its time again. Existing callers, such as the Keynote tests that touch a file under `Data`, pass file paths and do not reach the new branches.

@@ -1,8 +1,8 @@
 /*
- * Makes test files under TempHome's current home. It writes files, sets their modification times,
- * builds zip archives with /usr/bin/zip, and puts a logging shell script in unzip's place through
- * Unzip::setToolForTesting. Failures go to gtest expectations and assertions rather than to return
- * values.
+ * Makes test files and folders under TempHome's current home. It writes files, makes empty folders,
+ * sets modification times, builds zip archives with /usr/bin/zip, and puts a logging shell script in
+ * unzip's place through Unzip::setToolForTesting. A written path or zip member that ends in a slash
+ * is a folder. Failures go to gtest expectations and assertions rather than to return values.
  */
 #include "support/Files.h"
 
@@ -20,9 +20,20 @@
 #include <chrono>
 #include <filesystem>
 
+namespace {
+// "ppt/media/" names a folder and "ppt/media/a.png" a file, as zip archives name their entries.
+bool namesFolder(const QString& name) { return name.endsWith(u'/'); }
+}  // namespace
+
 QString Files::path(const QString& name) { return TempHome::current().path() + u'/' + name; }
 
 QString Files::write(const QString& path, const QByteArray& bytes) {
+    if (namesFolder(path)) {
+        // A folder has no bytes of its own, so bytes given for one are a mistake in the test.
+        EXPECT_TRUE(bytes.isEmpty()) << "bytes for a folder: " << path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A file that fails to open only records a failure: the path is still returned, and nothing is
@@ -33,6 +44,14 @@
 }
 
 void Files::touch(const QString& path, const QDateTime& when) {
+    // A folder cannot be opened for writing, so its time is set by path, to the millisecond that
+    // QDateTime keeps. Making or removing something in the folder later changes its time again.
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(when.isValid()) << path.toStdString();
+        const qint64 milliseconds = when.toMSecsSinceEpoch();
+        touch(path, milliseconds / 1000, milliseconds % 1000 * 1000000);
+        return;
+    }
     QFile file(path);
     // ASSERT in a void function returns from touch at the first failure, leaving the time unset.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -41,7 +60,7 @@
 
 void Files::touch(const QString& path, qint64 seconds, qint64 nanoseconds) {
     // For example, 1 and 500000000 give 1.5 s after 1970. It is turned into file_clock time
-    // because last_write_time takes that clock.
+    // because last_write_time takes that clock. A folder's time is set in the same way as a file's.
     const auto since1970 = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(seconds) +
                                                                           std::chrono::nanoseconds(nanoseconds));
     std::error_code failed;
@@ -54,7 +73,18 @@
     QTemporaryDir folder;
     // The members are written under a temporary folder, and zip runs from there, so their names in
     // the archive are relative.
-    for (const auto& [name, bytes] : members) write(folder.filePath(name), bytes);
+    QStringList folders;
+    bool anyPlain = false;
+    for (const auto& [name, bytes] : members) {
+        write(folder.filePath(name), bytes);
+        if (namesFolder(name)) {
+            // A folder's entry has no data that could be encrypted.
+            EXPECT_FALSE(encrypted.contains(name)) << "a folder to encrypt: " << name.toStdString();
+            folders << name;
+        } else if (!encrypted.contains(name)) {
+            anyPlain = true;
+        }
+    }
     // Removed first, since zip adds to an archive that exists instead of starting a new one.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -65,12 +95,16 @@
         zip.start("/usr/bin/zip", arguments);
         EXPECT_TRUE(zip.waitForFinished(-1) && zip.exitCode() == 0) << zip.readAllStandardError().toStdString();
     };
-    // Quiet, recursive, with no extra attributes and no folder entries. The first run leaves out
+    // The folders named as members come first, with one entry each. Without -r, zip takes nothing
+    // from inside them.
+    if (!folders.isEmpty()) run(QStringList{"-q", "-X", archive} + folders);
+    // Quiet, recursive, with no extra attributes and no further folder entries. This run leaves out
     // the members to be encrypted.
     QStringList plain{"-q", "-X", "-r", "-D", archive, "."};
     if (!encrypted.isEmpty()) plain << "-x" << encrypted;
-    run(plain);
-    // The second run adds the encrypted members to the same archive with a fixed password.
+    // zip fails when it finds nothing to add, so beside folders this run needs a file to take.
+    if (anyPlain || folders.isEmpty()) run(plain);
+    // The last run adds the encrypted members to the same archive with a fixed password.
     if (!encrypted.isEmpty()) run(QStringList{"-q", "-X", "-D", "-e", "-P", "not told", archive} + encrypted);
     return path;
 }
